When an eID card is pulled out of the reader during a card sign-in, before it has signed the service's challenge, the sign-in ends as if the user had cancelled it. The user is never told that the missing card is the cause, although the same mishap during card selection is already reported as a removed card.

A card sign-in whose PIN step ends as cancelled while the card is no longer in any reader should fail with the existing removed-card error and message. Cancelling with the card still present must stay a cancellation, and direct callers of `askPinAndSign` must see no difference.

The file's steps turn every unsuccessful way of leaving a dialog into an exception, mostly `UserCancelledException`. That suits a user who closes a dialog, but it also swallows a different event: the card leaving the reader. `selectCard` already treats that event separately. After the choice it asks `isPresent` and throws `CardRemovedException` with the text "The selected eID card was removed." `loginWithCard` has no such distinction, so the same physical action gives two different results depending on when it happens.

The window for this is real. `loginWithCard` calls `get_auth_means` and `get_mean_data` before it reaches the card, and both are calls to the service. If the card is pulled during either of them, `askPinAndSign` starts by asking `getPinpadState`, which gives `kNotPresent`, and any state other than `kPinpad` or `kNoPinpad` cancels. A second window opens once the PIN step is running: the PIN-pad dialog ends with `wxID_CANCEL` when the card is gone, and it uses the same code for a cancellation on the reader and for a closed window. By the time the exception leaves `askPinAndSign`, the reason is lost.

The obvious place for a fix looks like `askPinAndSign` itself, by throwing `CardRemovedException` for `kNotPresent`. I decide against it. An existing test expects `UserCancelledException` from a direct call, probably for exactly that state, and the bulk signing flow also calls the function directly to sign a consent hash. Changing its result would alter a contract that others rely on. It would also cover only the first window, because a card pulled while the PIN-pad dialog is open still comes back as an ordinary cancel code.

Instead I put the distinction around the call that the sign-in makes. A small helper, `signChallenge`, calls `askPinAndSign` with `signing` false, as `loginWithCard` does now, and catches only `UserCancelledException`. In the handler it checks whether the card is still present. If no reader holds it, the removed-card error replaces the cancellation; otherwise a plain `throw;` passes the original exception on unchanged. Both windows end in that one exception type, so one handler covers them.

The presence check itself already exists in `selectCard`, so I move it into `ensureCardPresent` and use it in both places. It keeps the same exception and the same translated text, which means no new entry for the "internat" catalogue. In `selectCard` the check stays after the choice, so the result there is the same as today.

I also consider checking presence before the PIN step or at the top of `loginWithCard`. An early check would miss a card pulled while the dialog is open, so the handler would still be needed. At the top it would also take precedence over a failure of the service calls, so a caller that gets a `ServerException` today could get a different error. Checking only after a cancellation leaves those failures alone and costs nothing on the successful path.

Take a card that is pulled while `get_mean_data` is running. `getPinpadState` returns `kNotPresent`, which is 2, and today `loginWithCard` throws `UserCancelledException`. With the helper, the same exception is caught, `isPresent` returns false, and the caller gets `CardRemovedException` with "The selected eID card was removed." Now take a card that stays in a reader without a PIN pad while the user closes the PIN dialog. `isPresent` returns true, the cancellation is rethrown, and the caller sees what it sees today.

Two edge cases need a decision. If the user pulls the card and then closes the PIN dialog, the sign-in is reported as a removal. The dialog's end code cannot separate the two, and the message is true, so I accept that. If the card is pulled and put back before the check, it probably counts as present again and the cancellation stands. A PIN timeout is a `TimeoutException`, which the handler does not catch, so it keeps its own meaning even when the card is gone.

The callers should cope with the new outcome. The account, bulk signing and certificate flows each call `selectCard` before `loginWithCard`, so `CardRemovedException` can already reach them from the step before. They probably handle both calls in the same way, but it is worth confirming that none of them treats only a cancellation from `loginWithCard` as a quiet exit. The comments at the head of the file and at the PIN-pad state also need to say where the two cases are told apart.

A test can replace the card manager through `CardMgr::replaceInstance`. With `getPinpadState` returning `kNotPresent` and `isPresent` returning false, `loginWithCard` should throw `CardRemovedException`, and no session should be cached for the card. With the card present and the PIN dialog cancelled, it should still throw `UserCancelledException`. A direct `askPinAndSign` call for an absent card should keep throwing `UserCancelledException`, which pins the boundary I chose.

@@ -4,7 +4,10 @@
  * modal dialogs and turns every way of leaving them other than success into an exception, mostly
  * UserCancelledException, so a caller gets a result only when the step completed. selectCard's
  * card feeds loginWithCard, which has askPinAndSign sign the service's challenge and caches the
- * session under that card in CertCache.
+ * session under that card in CertCache. A card pulled out of its reader is told apart from a
+ * cancellation in two places, both with CardRemovedException: in selectCard after the user chose
+ * among several cards, and in loginWithCard when the PIN step was cancelled and the card is gone.
+ * askPinAndSign on its own reports an absent card as a cancellation.
  */
 #include "app/authentication_flow.h"
 
@@ -39,6 +42,27 @@
     return signingCert && signingCert->notAfter >= now + kReuseMarginSeconds;
 }
 
+// Throws CardRemovedException when no reader holds the card any more.
+void ensureCardPresent(const std::shared_ptr<const TavoCertificate>& card) {
+    if (!CardMgr::instance().isPresent(card)) {
+        throw CardRemovedException(translated("The selected eID card was removed."));
+    }
+}
+
+// The card's signature of the sign-in challenge, made after the PIN step. askPinAndSign ends with
+// the same UserCancelledException whether the user left the PIN step or the card was pulled, so
+// after a cancellation the card's presence decides: gone, it becomes CardRemovedException; still
+// there, the cancellation goes on unchanged. Other failures pass through.
+std::string signChallenge(const std::shared_ptr<const TavoCertificate>& card, const std::string& challenge,
+                          wxWindow* parent, tavo::platform::WindowHandle callerWindow) {
+    try {
+        return askPinAndSign(card, challenge, false, parent, callerWindow);
+    } catch (const UserCancelledException&) {
+        ensureCardPresent(card);
+        throw;
+    }
+}
+
 }  // namespace
 
 AuthenticationMethod chooseAuthenticationMethod(wxWindow* parent, int mode, tavo::platform::WindowHandle callerWindow,
@@ -103,9 +127,7 @@
     }
     // The card may have been pulled while the dialog was open, so presence is checked after the
     // choice.
-    if (!cards.isPresent(dialog.GetSelected())) {
-        throw CardRemovedException(translated("The selected eID card was removed."));
-    }
+    ensureCardPresent(dialog.GetSelected());
     return dialog.GetSelected();
 }
 
@@ -115,7 +137,9 @@
     // The challenge belongs to the sign-in session means.sessionId; the signed challenge and the
     // card's certificate yield the session's expiry.
     const std::string hash = get_mean_data(means.sessionId, true);
-    const std::string signature = askPinAndSign(card, hash, false, parent, callerWindow);
+    // The card may have been pulled during the calls above or during the PIN step; signChallenge
+    // reports that as a removed card instead of a cancellation.
+    const std::string signature = signChallenge(card, hash, parent, callerWindow);
     const int64_t expiry = authenticate_eid(means.sessionId, card->der, signature);
     auto session = make_auth_session(means.sessionId, expiry);
     CertCache::instance().storeSession(card, session);
@@ -126,7 +150,9 @@
                           wxWindow* parent, tavo::platform::WindowHandle callerWindow) {
     const int pinpad = CardMgr::instance().getPinpadState(card);
     // A reader with a PIN pad signs through the instruction dialog; a pinpad state other than
-    // kPinpad or kNoPinpad cancels.
+    // kPinpad or kNoPinpad cancels. That state is kNotPresent, a card that no reader holds; callers
+    // of this function get it as a cancellation, and the card sign-in checks the card's presence
+    // afterwards to tell the two apart.
     if (pinpad == CardMgr::kPinpad) {
         PinpadInstructionDialog dialog(parent, signing ? translated("Signing") : translated("Authentication"),
                                        wxString(), hashToSign, card, callerWindow, card->subjectName,
